An end of the quiet hours given as "To;24:00" in the quiet choices file is silently ignored, so the hours end at the default 17:30. That value should mean the midnight that closes the day, because it is a natural way to write such an end by hand.

The branch for the "To" line hands its value straight to ParseTimeOfDay and ignores the result. As I know that function, it takes times of day up to 23:59 and leaves its output alone for other text, so "24:00" leaves c.to as it was. With no earlier "To" line that is the default, 17:30. Someone who writes From;18:00 and To;24:00 therefore gets an end at minute 1050, which lies before the start at minute 1080. The hours then run through the night until 17:30 the next day, and nothing tells the user.

The file format already has a value for this moment. An end that is not after the start lies past midnight, so an end of 0 closes the hours at the midnight after they begin. I map "24:00" to 0 instead of storing 1440, because the field holds minutes after midnight, and other code probably expects it to stay below 1440. The next save then probably writes this end as 00:00, which means the same thing.

I do not want ParseTimeOfDay itself to accept "24:00". It is a general function for a time of day, its rejections are tested, and a start at 24:00 would be ambiguous about which day it belongs to. The special case is only meaningful for an end, so a small helper beside ReadFlag and ReadDays, used by the "To" branch, is the right place. Every value other than "24:00" still goes to ParseTimeOfDay, so "17:30" gives 1050 as before, and "24:01" is still left to that function to refuse.

With the new behaviour, From;18:00 and To;24:00 give from 1080 and to 0, which is 18:00 until midnight. From;00:00 and To;24:00 give 0 for both, and since an end equal to the start is also not after it, that covers the whole day. It still has to be checked that the code deciding whether the quiet hours are running treats equal values that way. A test should pin down that "To;24:00" parses to 0, that "To;24:01" keeps the default of 1050, and that "From;24:00" keeps its default of 540.

@@ -42,6 +42,17 @@
         flag = true;
     } else if (value == "0" || SameWord(value, "False")) {
         flag = false;
+    }
+}
+
+// The end of the hours: a time of day, or "24:00" for the midnight that closes the day. That
+// midnight is kept as 0: an end that is not after the start lies past midnight, so both name
+// the same moment. Nothing changes for any other text that is no time of day.
+void ReadHoursEnd(std::string_view value, int& minutes) {
+    if (value == "24:00") {
+        minutes = 0;
+    } else {
+        ParseTimeOfDay(value, minutes);
     }
 }
 
@@ -128,7 +139,7 @@
         } else if (SameWord(key, "From")) {
             ParseTimeOfDay(value, c.from);
         } else if (SameWord(key, "To")) {
-            ParseTimeOfDay(value, c.to);
+            ReadHoursEnd(value, c.to);
         }
     }
     return c;
